The tests for saving and resetting kept hair use a horizontal scale of 1, which is also a sprite's default, and the reset test uses 1 for both axes. A scale that is ignored, hard-coded or written to the wrong axis could therefore pass unnoticed. Both tests should fail in those cases. The reset test should also confirm that the reset hair is what the pet shows next.

The save test turns strand 20 to -30.5 degrees and sets its vertical scale to 0.3, then expects the dog's kept arrays to hold those values. It never sets the horizontal scale, yet it expects `Dog_Character_HairScaleX[20]` to be 1.0, which is simply what an untouched sprite has. The bath test has the same flaw on both axes: it calls `resetKeptHair` with {1, 1} and expects 1.0 in both scale arrays. The checks are correct, but their inputs are too weak to prove what they claim.

Two wrong implementations show the gap. If `save` wrote a constant 1.0 as the horizontal scale, the present check would compare 1.0 with 1.0 and pass. With strand 20 set to 0.75 beforehand, the same check compares 1.0 with 0.75 and fails. If `resetKeptHair` swapped the axes, {1, 1} would give the same arrays as a correct reset. With {0.5, 0.75}, the swap puts 0.75 where 0.5 is expected, and a reset that ignored its argument and wrote 1 would fail too.

The values need two properties: neither scale may be 1, and the two scales must differ. The first exposes defaults and constants, and the second exposes a mix-up of axes. In the save test 0.75 beside the existing 0.3 satisfies both. I prefer to sharpen these two tests rather than add separate scale tests, because the existing ones already state the behaviour and only their inputs are at fault. At run time the scene's sprite scale is (1, 1), but the function takes a `Vec2`, so the test should exercise it as a real parameter. Exact comparison remains safe, because the values are stored and read back as floats without arithmetic.

The bath test also says in a comment that the next `applyKept` shows the reset hair, since the flag stays at 1, but nothing checks this. I build the cat's strands after the reset and apply the kept state. The `build` helper gives new sprites a scale of 1, so finding 0.5 and 0.75 on the long strands shows that the scales came from the kept arrays. I also check the natural straight picture, the natural short picture and a rotation of 0 on every strand, so a leftover colour 3, curly style or 12-degree rotation would show there as well. `applyKept` is asserted to return true first, because a refusal would make the sprite checks fail for a less obvious reason.

The array checks in the bath test stay, and they run before any strands exist, so the test still covers a reset that works on the arrays alone. In the save test, strand 21 keeps its role as the untouched strand, so the comment about its scale of 1.0 remains true. No production behaviour has to change: storing the sprite scale per axis is what `resetKeptHair` promises, and `save` is meant to read both scales from the long strands.

@@ -252,6 +252,9 @@
     style[20] = kCurlyStyle;
     colour[20] = 12;
     hair.longStrand(20)->setRotation(-30.5f);
+    // The two scales differ from each other and from the sprite's default of 1, so a scale that is
+    // not read off the sprite, or lands on the other axis, would show.
+    hair.longStrand(20)->setScaleX(0.75f);
     hair.longStrand(20)->setScaleY(0.3f);
     Character_HairColor.fill(-7); // the cat's state must not move
 
@@ -261,7 +264,7 @@
     EXPECT_EQ(Dog_Character_HairStyle[20], kCurlyStyle);
     EXPECT_EQ(Dog_Character_HairColor[20], 12);
     EXPECT_EQ(Dog_Character_HairRotate[20], -30.5f);
-    EXPECT_EQ(Dog_Character_HairScaleX[20], 1.0f);
+    EXPECT_EQ(Dog_Character_HairScaleX[20], 0.75f);
     EXPECT_EQ(Dog_Character_HairScaleY[20], 0.3f);
     // Strand 21 was never touched, yet its saved scale is the sprite's 1.0 and not the 0 a fresh
     // array holds: save writes all strands, not just changed ones.
@@ -286,15 +289,29 @@
     // Works on the arrays alone, so no strands have to be built. The scale is passed in because
     // applyKept uses the kept scales as they stand, and a kept 0 would flatten the hair to
     // nothing.
-    resetKeptHair(Pet::Cat, {1, 1});
-    // With the flag still at 1, the next applyKept shows this reset hair as kept hair.
+    // Scenes pass (1, 1) at run time. Two different values, neither of them 1, show here that the
+    // argument is used and that each axis goes to its own array.
+    resetKeptHair(Pet::Cat, {0.5f, 0.75f});
     EXPECT_EQ(Level_Maintain, 1);
     for (std::size_t i = 0; i < kHairStrandCount; ++i) {
         EXPECT_EQ(Character_HairStyle[i], 0);
         EXPECT_EQ(Character_HairColor[i], 0);
         EXPECT_EQ(Character_HairRotate[i], 0.0f);
-        EXPECT_EQ(Character_HairScaleX[i], 1.0f);
-        EXPECT_EQ(Character_HairScaleY[i], 1.0f);
+        EXPECT_EQ(Character_HairScaleX[i], 0.5f);
+        EXPECT_EQ(Character_HairScaleY[i], 0.75f);
+    }
+
+    // With the flag still at 1, the next applyKept shows this reset hair as kept hair. The strands
+    // are built at scale 1, so the scales found on them come from the kept arrays.
+    HairStrands& hair = build(Pet::Cat);
+    ASSERT_TRUE(hair.applyKept(NaturalCurl::Cat));
+    for (int i = 0; i < kHairStrandCount; ++i) {
+        const snug::Sprite& lock = *hair.longStrand(i);
+        EXPECT_EQ(lock.textureName(), "cat_hair_ipad.png") << i;
+        EXPECT_EQ(hair.shortStrand(i)->textureName(), "cat_shorthair_ipad.png") << i;
+        EXPECT_EQ(lock.rotation(), 0.0f) << i;
+        EXPECT_EQ(lock.scaleX(), 0.5f) << i;
+        EXPECT_EQ(lock.scaleY(), 0.75f) << i;
     }
 }
 
